bench_collect reports how close the collection comes to the protocol's floor and how far the resident memory grows, but its exit status says nothing about those figures. A collection that becomes much slower, or that starts keeping event lines in memory, still ends with status 0, so a script cannot notice it.

Let the user give, after the two event counts, a highest ratio of wall time to floor and a highest memory growth in MB. A figure over its limit should fail the run and say why. An unusable limit should be refused before any measurement. Runs without limits behave as today.

The benchmark measures three things, and each measuring function ends the same way: it flushes its report, prints an explanation if `cli::collectSites` returned a non-zero status, and returns that status. `main` then returns the largest of the three. The exit status therefore answers whether every site was collected, and it carries no judgement on the figures that the benchmark exists to produce.

That leaves a gap for anyone who runs it from a script. In `memory`, `growth` is computed and written to `out`, and after that only `status` matters. The wall time against the floor has the same fate in `realTiming` and `parallelLines`: `run.status` alone decides what they return. Someone has to read the report each time to see that a figure has become worse.

I don't want to build fixed limits into the program. A suitable ratio depends on the number of events and on how busy the machine is, and a suitable growth probably depends on the Qt build and the allocator. The person who runs the benchmark knows these, so the limits belong on the command line, and without them the result must be what it is today.

For the form, the program already reads its arguments by position with `args.value`, so I add a third and a fourth position. `QCommandLineParser` with named options would read a little better, but it would treat a negative event count as an unknown option, whereas today such a count simply skips the measurement because of the `> 0` tests. Two more positions keep every present call working. The value 0 means no limit, so that a user can limit the memory growth while leaving the ratio free.

The comparison goes into one small helper, `checkLimit`, because the three functions need the same decision and the same wording. It returns 0 when there is no limit or when the value is at or below it, and otherwise writes the figure and its limit to `err` and returns 1. Since `main` already takes the maximum of the three results, a 1 from any measurement reaches the exit status, and the other measurements still run. The comparison uses the unrounded value, and the message gives up to six significant digits, so a narrow miss usually stays recognisable.

A failed collection needs some care. If a site was not collected, its wall time may include waits for further calls, and its memory growth may come from only part of the events. Judging such figures would add a second, misleading complaint. So each function returns the collection's own status first, with the explanation it prints now, and looks at the limit only after a complete collection. One ratio limit serves both timed measurements, since both divide the wall time by a floor and aim at a value close to 1.

As an example, take a complete one-line-at-a-time run with a wall time of 12 s and a floor of 10 s, started with a ratio limit of 1.1. At present the third argument is not read, `run.status` is 0, and `realTiming` returns 0. With the limit in force the ratio is 1.2, the error stream says that it is 1.2, over its limit of 1.1, and the function returns 1. With a limit of 1.2 or 1.25 the same run would pass. Likewise, a memory growth of 40 MB against a limit of 10 returns 0 today and 1 afterwards.

A mistyped limit must not quietly become no limit, because the script would then believe that it is protected. `QString::toDouble` yields 0 for text such as `abc`, which is exactly the value for no limit, so `readLimit` has to look at the conversion flag. It also refuses negative numbers, and NaN fails the `>= 0` test as well. `main` then returns 2 before any measurement starts, the status that `realTiming` and `memory` probably also use when they cannot start their simulated counters. The event counts keep their lenient parsing, as changing it would alter present calls.

The memory limit has one more trap. `bench::residentMb` reports 0 on systems other than Linux, so the growth there is always 0 and would satisfy any limit. When a growth limit is given and the reading before the collection is 0, `memory` says that the limit cannot be checked and returns 2. Without a limit, such a system still gets its report and the collection's status as before.

A check of this should pin down that two arguments or fewer give the same status as now, that a very low ratio such as 0.5 makes a complete timed run end with 1, that a generous one lets it pass, and that `abc` or `-1` as a limit ends with 2 before any figure is printed. Passing 0 for the ratio together with a small growth limit should leave only the memory measurement judged. The usage comment at the top has to name both new positions and the meaning of 0, since it is where a user looks for the arguments.

@@ -9,7 +9,11 @@
 //  - two sites with a long buffer each and the shrunk timing (KESTROVA_TIMING=shrunk):
 //    how much the resident memory grows (event lines go to the files, never kept).
 //
+// A ratio of wall time to floor, or a memory growth, over the limit given for it fails the
+// run (status 1). A limit of 0, or none given, lets every figure pass.
+//
 //   bench_collect [events a site at real timing (5)] [events over two sites (100000)]
+//                 [highest ratio of wall time to floor (0)] [highest memory growth in MB (0)]
 
 #include "cli/collect.h"
 #include "cli/sitelist.h"
@@ -111,7 +115,33 @@
     return run;
 }
 
-int realTiming(int events, QTextStream& out, QTextStream& err)
+// The limit at this place of the command line; *limit is left alone when there is none.
+// False, with the reason told, when the argument is no number or below 0.
+bool readLimit(const QStringList& args, int index, double* limit, QTextStream& err)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const double value = args[index].toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        err << "bench_collect: not a usable limit: " << args[index] << '\n';
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The exit status for a measured figure: 1, with the reason told, when it is over its
+// limit (0: no limit).
+int checkLimit(const QString& figure, double value, double limit, QTextStream& err)
+{
+    if (limit <= 0 || value <= limit)
+        return 0;
+    err << QStringLiteral("bench_collect: %1 is %2, over its limit of %3\n").arg(figure).arg(value).arg(limit);
+    return 1;
+}
+
+int realTiming(int events, double maxRatio, QTextStream& out, QTextStream& err)
 {
     Fleet fleet;
     QString error;
@@ -134,13 +164,16 @@
                .arg(100.0 * run.cpuS / run.wallS, 0, 'f', 2);
     out << QStringLiteral("  (%1 frames)\n").arg(frames);
     out.flush();
-    if (run.status != 0)
+    if (run.status != 0) {
         err << "bench_collect: the collection did not collect every site:\n" << run.summary;
-    return run.status;
+        return run.status;
+    }
+    return checkLimit(QStringLiteral("the ratio of wall time to floor, one line at a time,"),
+                      run.wallS / floorS, maxRatio, err);
 }
 
 // Six sites on six lines, all at once: the wall time against the floor of the longest line.
-int parallelLines(int events, QTextStream& out, QTextStream& err)
+int parallelLines(int events, double maxRatio, QTextStream& out, QTextStream& err)
 {
     Fleet fleet;
     QString error;
@@ -162,12 +195,15 @@
                .arg(100.0 * run.cpuS / run.wallS, 0, 'f', 2);
     out << QStringLiteral("  (%1 frames)\n").arg(frames);
     out.flush();
-    if (run.status != 0)
+    if (run.status != 0) {
         err << "bench_collect: the collection did not collect every site:\n" << run.summary;
-    return run.status;
-}
-
-int memory(int events, QTextStream& out, QTextStream& err)
+        return run.status;
+    }
+    return checkLimit(QStringLiteral("the ratio of wall time to floor, all lines at once,"),
+                      run.wallS / floorS, maxRatio, err);
+}
+
+int memory(int events, double maxGrowthMb, QTextStream& out, QTextStream& err)
 {
     Fleet fleet;
     QString error;
@@ -186,9 +222,16 @@
     const double growth = bench::residentMb() - before;
     out << QStringLiteral("collect-memory: %1 events, rss growth %2 MB\n").arg(events).arg(growth, 0, 'f', 2);
     out.flush();
-    if (status != 0)
+    if (status != 0) {
         err << "bench_collect: the collection did not collect every site:\n" << summary << trace;
-    return status;
+        return status;
+    }
+    // Where the resident memory cannot be read it is 0, and any limit would seem kept.
+    if (maxGrowthMb > 0 && before <= 0) {
+        err << "bench_collect: the resident memory cannot be read here, so its limit cannot be checked\n";
+        return 2;
+    }
+    return checkLimit(QStringLiteral("the memory growth in MB"), growth, maxGrowthMb, err);
 }
 
 } // namespace
@@ -201,8 +244,12 @@
     const QStringList args = app.arguments();
     const int timed = args.value(1, QStringLiteral("5")).toInt();
     const int stored = args.value(2, QStringLiteral("100000")).toInt();
-    const int first = timed > 0 ? realTiming(timed, out, err) : 0;
-    const int atOnce = timed > 0 ? parallelLines(timed, out, err) : 0;
-    const int second = stored > 0 ? memory(stored, out, err) : 0;
+    double maxRatio = 0;
+    double maxGrowthMb = 0;
+    if (!readLimit(args, 3, &maxRatio, err) || !readLimit(args, 4, &maxGrowthMb, err))
+        return 2;
+    const int first = timed > 0 ? realTiming(timed, maxRatio, out, err) : 0;
+    const int atOnce = timed > 0 ? parallelLines(timed, maxRatio, out, err) : 0;
+    const int second = stored > 0 ? memory(stored, maxGrowthMb, out, err) : 0;
     return std::max({first, atOnce, second});
 }
